The test that checks where the scripts get their job count only notices a count after -j when it is a command substitution or a plain variable. A fixed number such as -j8, or a variable in braces such as ${jobs}, goes unnoticed as long as the same script has one recognised count. A script could then ignore the shared count while the test still passes. The test should catch these forms too, while a run with -j 1 stays allowed because it is not parallel. How each form is judged should be pinned down with sample script texts.

The test states that every parallel build or test run takes its count from scripts/jobs.sh, but the pattern it searches with is narrower than that. After -j it requires a dollar sign, and then either a parenthesised command or a run of word characters. Whatever does not fit is not reported as a problem; it is simply not a match. The only protection against missed options is EXPECT_GT(counted, 0), and a single recognised option satisfies that for the whole script.

Take a script that sets jobs from ./scripts/jobs.sh, runs ctest with -j "$jobs", and then builds with -j8. The present pattern matches once, with the count "jobs". The assignment is found, counted ends at 1, and the test passes although the build uses a fixed 8. With the wider search the same text gives two counts, "$jobs" and "8". The first is accepted and the second fails the test, with "-j 8" in the message.

Braces are the second hole. For -j "${jobs}" the character after the dollar sign is an opening brace, which is neither a parenthesis nor a word character, so the option is skipped. If it is the only one, counted stays 0 and the test fails a script that is correct. If another option is recognised, even "${cores}" passes unnoticed. I want "${jobs}" to be treated exactly like "$jobs", and any other braced expression to be refused. That includes "${jobs:-4}", because its default is a second source for the number.

I could just widen the pattern inside the loop, but the loop only ever sees the real scripts. As long as those are correct, nothing shows that the search would notice a wrong one, which is how these holes can exist without a failing test. So I split the work into two small functions on plain text: parallelCounts returns the counts as written, and comesFromJobsScript decides whether one count is acceptable. The script test uses both, and a table of sample texts exercises the same code with good and bad input.

The existing rules must not get weaker. The variable jobs still counts only if the text contains the exact assignment from ./scripts/jobs.sh, and any other count still has to mention scripts/jobs.sh. The search for nproc stays where it is, and a script without any recognised count still fails, now through EXPECT_FALSE(counts.empty()). The counts keep their dollar sign, so a variable cannot be confused with a number and a failure message quotes what the script says.

The number 1 needs care. A run with -j 1 is serial, so it does not break the rule about parallel runs, and refusing it would forbid a legitimate choice. I leave it out in the pattern with a negative lookahead instead of accepting it as a valid count. If it were accepted, a script whose only option is -j 1 would satisfy the non-empty check, whereas today it fails there. The word boundary in the lookahead matters too: 16 starts with a 1 but still has to be found.

The search works on raw text, so a fixed count above 1 mentioned in a script comment would be reported as well. The present pattern has the same property for variables and substitutions, and parsing shell comments properly would take more code than the check deserves. The five scripts in the loop probably contain no fixed parallel count, since the rule in the test's own comment would already be broken otherwise, but running the test against them still has to confirm that.

The sample table should pin both steps for each text: exactly one count is found, and it is accepted or refused as expected. It needs the direct substitution, "$jobs" and "${jobs}" with the assignment, and "$jobs" without it. It also needs the default expression, a foreign command, and the numbers 8 and 16. A separate check covers -j 1 yielding no count at all. The only further requirement is the vector header for the returned list.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
@@ -16,6 +17,25 @@
 testsupport::ProgramRun jobs(const std::string& environment) {
     return testsupport::runCommand(environment + " " +
                                    testsupport::shellQuote(testsupport::sourceDir() + "/scripts/jobs.sh") + " 2>&1");
+}
+
+// The counts a script gives to "-j", as written there: a command substitution, a variable or a
+// number. A run with "-j 1" is not parallel and is left out.
+std::vector<std::string> parallelCounts(const std::string& script) {
+    const std::regex option(R"(-j\s*"?(\$\([^)]*\)|\$\{[^}]*\}|\$\w+|(?!1\b)\d+))");
+    std::vector<std::string> counts;
+    for (std::sregex_iterator it(script.begin(), script.end(), option), end; it != end; ++it) {
+        counts.push_back((*it)[1].str());
+    }
+    return counts;
+}
+
+// Whether a count of the script is that of scripts/jobs.sh, directly or through the variable "jobs".
+bool comesFromJobsScript(const std::string& count, const std::string& script) {
+    if (count == "$jobs" || count == "${jobs}") {
+        return script.find("jobs=\"$(./scripts/jobs.sh)\"") != std::string::npos;
+    }
+    return count.find("scripts/jobs.sh") != std::string::npos;
 }
 
 TEST(BuildJobs, TheCountComesFromBrevinorJobsElseTheCores) {
@@ -43,10 +63,34 @@
     }
 }
 
+// The forms a count can take in a script, and which of them the check below accepts.
+TEST(BuildJobs, OnlyCountsOfTheJobsScriptAreAccepted) {
+    const std::string taken = "jobs=\"$(./scripts/jobs.sh)\"\n";
+    struct Case {
+        std::string script;
+        std::string count;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"cmake --build build -j \"$(./scripts/jobs.sh)\"\n", "$(./scripts/jobs.sh)", true},
+        {taken + "ctest -j \"$jobs\"\n", "$jobs", true},
+        {taken + "ctest -j\"${jobs}\"\n", "${jobs}", true},
+        {"ctest -j \"$jobs\"\n", "$jobs", false},
+        {taken + "ctest -j \"${jobs:-4}\"\n", "${jobs:-4}", false},
+        {"ctest -j \"$(getconf _NPROCESSORS_ONLN)\"\n", "$(getconf _NPROCESSORS_ONLN)", false},
+        {taken + "cmake --build build -j8\n", "8", false},
+        {taken + "ctest -j 16\n", "16", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(parallelCounts(c.script), std::vector<std::string>{c.count});
+        EXPECT_EQ(comesFromJobsScript(c.count, c.script), c.accepted);
+    }
+    EXPECT_TRUE(parallelCounts("ctest -j 1\n").empty());
+}
+
 // Every parallel build or test run of the scripts takes its count from scripts/jobs.sh.
 TEST(BuildJobs, EveryScriptTakesItsCountFromOnePlace) {
-    // "-j" followed by a command substitution or a variable.
-    const std::regex parallel(R"(-j\s*"?\$(\(([^)]*)\)|\w+))");
     for (const char* script : {"run.sh", "test.sh", "bench.sh", "tests/fuzz/fuzz.sh", "host/play.sh"}) {
         SCOPED_TRACE(script);
         std::ifstream in(testsupport::sourceDir() + "/" + script);
@@ -55,17 +99,11 @@
         text << in.rdbuf();
         const std::string body = text.str();
         EXPECT_EQ(body.find("nproc"), std::string::npos);
-        int counted = 0;
-        for (std::sregex_iterator it(body.begin(), body.end(), parallel), end; it != end; ++it) {
-            const std::string count = (*it)[1].str();
-            if (count == "jobs") {
-                EXPECT_NE(body.find("jobs=\"$(./scripts/jobs.sh)\""), std::string::npos);
-            } else {
-                EXPECT_NE(count.find("scripts/jobs.sh"), std::string::npos) << (*it)[0];
-            }
-            ++counted;
+        const std::vector<std::string> counts = parallelCounts(body);
+        EXPECT_FALSE(counts.empty());
+        for (const std::string& count : counts) {
+            EXPECT_TRUE(comesFromJobsScript(count, body)) << "-j " << count;
         }
-        EXPECT_GT(counted, 0);
     }
 }
 
